When a store file has been replaced on disk and the new file cannot be read, the reload throws away the document in memory before it fails. Stores then see an empty document, and the next change can write that over the user's data. A batch that fails to start this way also keeps the data directory's write lock. Separately, a file replaced while it is being loaded can pass for already read, so that edit goes unnoticed. A failed reload should leave the shared document and the lock as they were, and a replacement during loading should be noticed.

The weak point is the order of steps in `refreshIfChangedOnDisk`. When the stamp on disk differs from `stamp_`, the function first assigns `xml::Document()` to `doc_` and only then calls `load()`. The loader raises `FileError` when a file exists but cannot be read. In that case the exception leaves the function with the old content already destroyed, and neither `rememberStamp()` nor `++generation_` is reached.

The missing generation bump makes this worse than an empty document. The comment beside the bump says that indexes built over the old document rebuild when they see a new generation. `Element` handles are valid only while their document lives. After a failed reload the old document is gone but the generation is unchanged, so an index that relies on it would keep handles into freed nodes.

Take a document with two tables, a stamp with inode 10 and `generation_` 0. Another program replaces the file with inode 11, and this process has no permission to read it. Under the present lines, the refresh raises, `doc_.root()` is invalid, `generation_` is still 0 and `stamp_` still holds inode 10. If the caller handles the error and a later change calls `write()`, the emptied document plus that one change is saved over the store. Under the new lines the same refresh raises the same error, but both tables are still in `doc_`, and the generation of 0 is correct because the document has not changed.

A disk check pass hides the failure. `checkedInPass_` is set before the stamp is compared, so in pass 5 the first call raises and each later call in that pass returns false, as though the file were up to date. I want only a check that finishes to count. With the mark set at the end, a later call in pass 5 compares the stamps again and raises again while the file stays unreadable. Callers will notice that, and it means a failed check can cost more than one look per pass, but returning false there would claim something that was never established.

`beginBatch` has a related leak. It stores the result of `DataDirLock::forWriting` in `batchLock_` and then calls the refresh. If the refresh raises, `batchDepth_` is still 0 but the member holds the lock. `XmlBatch` calls `beginBatch` from its constructor, so when that raises there is no constructed object and no destructor to call `endBatch`. Other processes then wait for a lock that belongs to no batch, until a later batch ends or the shared object goes away.

The fix is to keep the lock in a local variable until the refresh has returned, and only then move it into `batchLock_`. An exception destroys the local and gives up this holder's share of the lock. I prefer this to a catch block that resets the member, because the ordinary scope rules do the work and the order of lock first, reload second is kept. That order matters, since the batch should apply its changes to content read under the lock.

The second problem is the stamp itself. The constructor and the refresh both call `load()` and then `rememberStamp()`, so the stamp describes whatever is on disk after the read, not necessarily what was read. Suppose `load()` reads content A from inode 10, and another process puts content B at inode 11 before the stamp is taken. Today the object holds A with the stamp of inode 11. Later refreshes compare inode 11 with inode 11 and return false, so B stays unnoticed until the file changes once more.

The cure is to stamp the file before and after reading. If the stamps agree, the content belongs to the stamp. If they differ, the file is read again with the later stamp as the new starting point. In the example the first attempt sees 10 before and 11 after, the second sees 11 on both sides, and the result is B with the stamp of inode 11.

A writer that keeps replacing the file must not trap the reader, so I limit this to three attempts. If the third attempt still sees a change, I keep the stamp taken before that read. It cannot match the file seen afterwards, so the next check that looks at the disk reloads. At worst the content was already newer than its stamp, and that costs one unnecessary reload, which is far cheaper than a missed edit.

Damaged files need their own branch, because loading a corrupt file moves it aside. The stamps then differ by our own doing, and a retry would find no file and replace the `Corrupt` result with `Missing`, losing the backup path and the message meant for the user. So a corrupt result returns at once. If nothing is there afterwards, the stamp says so, as it does today. If a different file has appeared in the meantime, an empty `FileStamp` is kept, so the next check picks that file up.

All of this fits in one helper in the anonymous namespace that returns the document, the load result and the stamp together. `load()` then moves the three into the members once the helper has succeeded. I considered parsing into a temporary document only inside `refreshIfChangedOnDisk`, but the constructor has the same stamping race, and the two paths would drift apart. Keeping the helper local also leaves the class declaration alone.

`rememberStamp()` remains for `write()`, where the document in memory is what has just been saved and nothing needs reading back. Another program that replaces the file between that save and the stamp is a different matter. The directory lock covers cooperating writers where writes are guarded, and closing the rest would probably need the saving function to report the stamp of the file it created, so I leave it.

One small leftover of a failed first read is in `open`. `registry[key]` creates an entry before the constructor runs, so a new file that cannot be read leaves an empty weak pointer under its key. It does no harm to later opens, but using `find` means that a failed first open adds nothing to the registry. A key whose holders are gone still leads to a fresh object.

A test should open a store, replace its file with an unreadable one and check that the refresh raises while the root, its children and `generation()` are unchanged. It needs a user for whom file permissions apply. Repeating the call inside one `DiskCheckPass` should raise again, and once the file is readable the refresh should return true and raise the generation by one. A further case should start an `XmlBatch` on the unreadable file with writes guarded, then check that `inBatch()` is false and that a second process can take the directory lock. The replacement during a read is hard to time from outside, so I would check the stamp logic by careful review and keep the existing corrupt-file checks as the guard for that branch.

@@ -3,8 +3,9 @@
  * pointers hands every opener the same object while any holder lives. A change marks the document
  * dirty and writes it at once, or once when the outermost XmlBatch ends; that outermost batch
  * holds the data directory's write lock and first reloads the document if the file changed on
- * disk. File stamps taken after each load and write detect outside edits, and a per-thread
- * DiskCheckPass limits those checks to one per file per pass.
+ * disk. A load reads into a document of its own and replaces the shared one only once it has
+ * succeeded. File stamps that belong to the content last read or written detect outside edits, and
+ * a per-thread DiskCheckPass limits those checks to one finished check per file per pass.
  */
 #include "schema/stores/shared_xml_file.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 
 #include "base/data_dir_lock.h"
@@ -38,6 +40,41 @@
 thread_local int passDepth = 0;
 thread_local std::uint64_t openPass = 0;
 
+// One complete read of a store file, kept apart from the shared document until it has succeeded.
+struct StoreReading {
+    xml::Document doc;
+    xml::Document::LoadResult result;
+    FileStamp stamp;
+};
+
+// A writer that keeps replacing the file must not hold a reader for ever.
+constexpr int kReadAttempts = 3;
+
+// Reads the file so that the stamp belongs to the content: it is stamped before and after the
+// read, and a file replaced in between is read again. Raises what loadStoreFile raises.
+StoreReading readStore(const fs::path& file, std::string_view rootName) {
+    FileStamp before = FileStamp::of(file);
+    for (int attempt = 1;; ++attempt) {
+        StoreReading reading;
+        reading.result = xml::loadStoreFile(reading.doc, file, rootName);
+        const FileStamp after = FileStamp::of(file);
+        if (reading.result.status == xml::Document::LoadStatus::Corrupt) {
+            // Loading moved the damaged file aside, which changes the stamp by itself; reading
+            // again would lose the report. A different file that has appeared since was not read,
+            // so the empty stamp makes the next check load it.
+            reading.stamp = (after == before || !after.exists) ? after : FileStamp{};
+            return reading;
+        }
+        // After the last attempt the older stamp stays: it differs from the file now on disk, so
+        // the next check reads again instead of missing the edit.
+        if (after == before || attempt == kReadAttempts) {
+            reading.stamp = before;
+            return reading;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 
 DiskCheckPass::DiskCheckPass() {
@@ -58,8 +95,11 @@
     std::lock_guard lock(mutex);
     const std::string key = registryKey(file);
     // A key seen before whose holders are all gone gives an empty lock(), so a fresh object is
-    // created and reads the file again.
-    if (auto existing = registry[key].lock()) return existing;
+    // created and reads the file again. Looking with find() adds no entry for a new file whose
+    // first read fails below.
+    if (auto known = registry.find(key); known != registry.end()) {
+        if (auto existing = known->second.lock()) return existing;
+    }
     std::shared_ptr<SharedXmlFile> created(new SharedXmlFile(fs::path(key), rootName));
     registry[key] = created;
     return created;
@@ -67,12 +107,18 @@
 
 SharedXmlFile::SharedXmlFile(fs::path file, std::string_view rootName) : path_(std::move(file)), rootName_(rootName) {
     load();
-    rememberStamp();
-}
-
-// An empty or missing file is a store not written yet, not a foreign one.
-void SharedXmlFile::load() { load_ = loadStoreFile(doc_, path_, rootName_); }
-
+}
+
+// An empty or missing file is a store not written yet, not a foreign one. The members change only
+// after the whole read has succeeded: a read error leaves document, result and stamp as they were.
+void SharedXmlFile::load() {
+    StoreReading reading = readStore(path_, rootName_);
+    doc_ = std::move(reading.doc);
+    load_ = std::move(reading.result);
+    stamp_ = reading.stamp;
+}
+
+// For our own writes only; load() takes the stamp that belongs to what it read.
 void SharedXmlFile::rememberStamp() { stamp_ = FileStamp::of(path_); }
 
 void SharedXmlFile::changed() {
@@ -82,8 +128,11 @@
 
 void SharedXmlFile::beginBatch() {
     if (batchDepth_ == 0) {
-        batchLock_ = DataDirLock::forWriting(path_);
+        // The lock becomes the batch's only when the reload has succeeded; a batch that fails to
+        // start releases it here, since nobody will call endBatch() for it.
+        std::optional<DataDirLock> lock = DataDirLock::forWriting(path_);
         refreshIfChangedOnDisk();
+        batchLock_ = std::move(lock);
     }
     ++batchDepth_;
 }
@@ -102,28 +151,33 @@
     doc_.saveFile(path_);
     dirty_ = false;
     ++writes_;
-    // Restamping after our own write keeps it from being taken for an outside edit.
+    // Restamping after our own write keeps it from being taken for an outside edit. The document
+    // is what was just saved, so nothing has to be read back.
     rememberStamp();
 }
 
 bool SharedXmlFile::refreshIfChangedOnDisk() {
     // Reloading now would discard changes this process has not written yet.
     if (batchDepth_ > 0 || dirty_) return false;  // our own pending changes win
-    if (const std::uint64_t pass = DiskCheckPass::current(); pass != 0) {
-        // Within pass 5, the first call reads the stamp and every later call returns false without
-        // touching the disk.
-        if (checkedInPass_ == pass) return false;
-        checkedInPass_ = pass;
-    }
-    if (FileStamp::of(path_) == stamp_) return false;
-    doc_ = xml::Document();
-    load();
-    rememberStamp();
-    // Indexes built over the old document see the new generation and rebuild.
-    ++generation_;
-    return true;
-}
-
+    // Within pass 5, the first call that finishes reads the stamp and every later call returns
+    // false without touching the disk.
+    const std::uint64_t pass = DiskCheckPass::current();
+    if (pass != 0 && checkedInPass_ == pass) return false;
+    const bool replaced = FileStamp::of(path_) != stamp_;
+    if (replaced) {
+        // When this raises, the old document stays and so do the indexes built over it.
+        load();
+        // Indexes built over the old document see the new generation and rebuild.
+        ++generation_;
+    }
+    // A check that raised does not count: the next call in the pass must not report an unread
+    // file as up to date.
+    if (pass != 0) checkedInPass_ = pass;
+    return replaced;
+}
+
+// When beginBatch() raises, no XmlBatch exists and its destructor never runs, so beginBatch() itself
+// leaves the file without an open batch or a held lock.
 XmlBatch::XmlBatch(std::shared_ptr<SharedXmlFile> file) : file_(std::move(file)) { file_->beginBatch(); }
 
 XmlBatch::~XmlBatch() noexcept(false) {
